Preparing a finished raster costs more than it should. After librsvg has drawn the picture, `RasterWorkers::make` may read the same pixels up to three times and does three integer divisions for every translucent pixel. It also classifies every tile pixel by pixel, even in a fully opaque picture. The worker then copies the result, tile map included, while holding the lock that the drawing thread needs. Please make preparation and hand-over cheaper, because they delay each picture's arrival on screen. Pixels, cropping, flags and tile kinds must come out exactly as they do today.

The work that `make` does after `RasterCache::rasterize` falls into separate stages. The first loop converts premultiplied colour to straight alpha, finds the box of drawn pixels and finds out whether the picture is opaque. A second loop compares every pixel with the first one, to detect a picture of a single colour. If the picture is not uniform, it may be cut to its drawn box, and a third loop then builds the tile map. Each loop reads pixels from memory again, and at the 4096 by 4096 limit that `rasterBytes` applies, one full pass reads 16,777,216 pixels.

The second loop is not always expensive. It stops at the first pixel that differs, so a picture with detail in its first row leaves it almost at once. It costs a whole pass for a plain colour, and a large part of one for a picture with a tall transparent area at the top. A plain picture of 150 by 75 has 11,250 pixels, and the present code reads each of them twice. The first loop can keep the answer as it goes, by collecting the differences from the first converted pixel with XOR and OR. That adds two cheap operations per pixel for detailed pictures, which I accept in return for dropping the separate loop.

The comparison has to use converted values. The present code looks at the raster after conversion, when every fully transparent pixel has been set to zero. I therefore convert the first pixel before the walk starts and compare each pixel after its own conversion. A fully transparent picture still counts as uniform and still shrinks to one clear pixel.

Conversion is the expensive part of the first loop. The lambda `un` runs three times for each translucent pixel and divides by the alpha each time, and that divisor is only known at run time. The result depends on two bytes, the alpha and the colour, so there are only 65,536 possible answers. A table of that many bytes replaces the divisions with lookups. Filling it with the same expression, including the `a / 2` rounding and the cap at 255, makes it exact by construction.

Take the premultiplied pixel `0x80402000`. Its alpha is 128, and its colours are 64, 32 and 0. Today `un` computes (64 * 255 + 64) / 128 = 128, then (32 * 255 + 64) / 128 = 64, then 0, and the pixel becomes `0x80804000`. The table row for alpha 128 holds 128 at index 64, 64 at index 32 and 0 at index 0, so the new result is the same `0x80804000`.

I considered multiplying by a scaled reciprocal for each alpha, which needs a much smaller table. It can be made exact, but that takes a proof about rounding error and 64-bit products, and a reader would have to trust both. The byte table costs 64 KB once per process. Pixels of equal alpha share one 256-byte row, so the part in use at any moment is probably small.

The row for alpha 0 needs care, since dividing by zero is what the present code avoids with its own branch. I leave that row at zero, so a fully transparent pixel converts to zero without a special case, even if it carries stray colour. Pixels with alpha 255 are skipped as they are today. Several workers may need the table at the same moment, and a function-local static is initialised safely by the language in that case, so no extra locking is needed.

The drawn box can also be found with less work. Today every pixel that is not transparent updates `left`, `right`, `top` and `bottom`. Within one row only the first and last drawn columns matter, and the row number changes the box once at most. Keeping a per-row start and end and merging them when the row is done gives the same box.

The tile map cannot join that walk. Its tiles are counted from the corner of the cut surface, and that corner is unknown until the last row has been read. Building the map against the full picture would give different tiles whenever the margin is not a multiple of 16, so I keep it as a separate step and make that step stop early instead.

A tile is `Opaque` when all its alphas are 255, `Empty` when all are 0, and `Mixed` otherwise. The first pixel therefore either settles the answer or says what all the others have to equal. Take a full 16 by 16 tile whose first pixel has alpha 128. The present loop reads all 256 pixels and updates an `any` and an `all` byte for each one before it arrives at `Mixed`. The new function returns `Mixed` after one pixel. A wholly empty or wholly opaque tile still has to be read to the end.

A fully opaque picture needs no tile scan at all, because every tile is `Opaque` by definition. Cutting does not interfere with this shortcut. An opaque picture has a drawn box equal to the whole raster, and the condition for cutting requires that box to cover less than nine tenths of it. The partial tiles at the right and bottom edges are opaque as well, so filling the map with `Opaque` is correct for them too.

The line that handles `right < 0` can go. `right` stays at -1 only when every alpha is zero, and such a raster is all zeros after conversion, so the uniform path has already returned. I also want `make` itself to read as a short sequence of steps, so the surface access, the walk and the tile test become small functions local to this source file. The signature of `make` stays as it is, because the bench and the compositor test call it directly.

The hand-over has its own cost. `work` pushes `result` into `done_` by copy while holding `mu_`, and that copies the `tiles` vector. For a 4096 by 4096 picture that is not uniform or cut, the vector has 256 times 256 entries, so 65,536 bytes are allocated and copied while `collect`, `want` or `hurry` may be waiting. `result` is not used after that point, so moving it is safe, and the surface pointer is carried over as before.

Tests should pin down equality with the present behaviour, not speed. Useful cases are a translucent picture checked against the division formula, a picture with margins where `x`, `y` and the tile map follow the cut surface, and a size that is not a multiple of 16. A plain translucent picture and a fully transparent one should both give a single pixel with `uniform` set and `opaque` false. An opaque picture with detail should have only `Opaque` tiles. I make no claim about the gain yet, but the bench can compare the `milliseconds` that `make` records, bearing in mind that this figure includes librsvg's own drawing time.

@@ -5,10 +5,12 @@
  * function. A raster is in the queue, in the running set or among the finished ones until
  * collected, and want and hurry look in all three so as not to make it twice. make also prepares
  * the pixels: straight alpha, margins cut, and a map of which tiles are opaque, mixed or empty.
+ * One walk over the raster finds all it needs except the tile map, which depends on the cut.
  */
 #include "platform/cairo/raster_workers.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -103,6 +105,95 @@
   return queue_.size();
 }
 
+namespace {
+
+// The pixels of an ARGB32 image surface; the stride is in bytes.
+struct Pixels {
+  unsigned char* data;
+  int w, h, stride;
+  explicit Pixels(cairo_surface_t* s)
+      : data(cairo_image_surface_get_data(s)), w(cairo_image_surface_get_width(s)),
+        h(cairo_image_surface_get_height(s)), stride(cairo_image_surface_get_stride(s)) {}
+  uint32_t* row(int y) const { return reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride); }
+};
+
+// Straight colour by alpha and premultiplied colour, rounded to nearest: 64 at alpha 128 becomes
+// 128. The cap at 255 guards against a colour that rounding left above its alpha. The row of alpha
+// 0 stays zero, so a fully transparent pixel loses any colour it had.
+using StraightTable = std::array<std::array<unsigned char, 256>, 256>;
+
+const StraightTable& straightTable() {
+  static const StraightTable table = [] {
+    StraightTable t{};
+    for (uint32_t a = 1; a < 256; ++a)
+      for (uint32_t c = 0; c < 256; ++c)
+        t[a][c] = static_cast<unsigned char>(std::min<uint32_t>(255, (c * 255 + a / 2) / a));
+    return t;
+  }();
+  return table;
+}
+
+uint32_t straight(const StraightTable& table, uint32_t px) {
+  const auto& of = table[px >> 24];
+  return (px & 0xff000000u) | static_cast<uint32_t>(of[(px >> 16) & 255]) << 16 |
+         static_cast<uint32_t>(of[(px >> 8) & 255]) << 8 | of[px & 255];
+}
+
+// The box of what is not fully transparent (right and bottom included), and whether every pixel is
+// opaque or the same.
+struct Survey {
+  int left = 0, top = 0, right = -1, bottom = -1;
+  bool opaque = true, uniform = true;
+};
+
+// Turns the pixels to straight alpha in place and surveys them in the same walk.
+Survey straighten(const Pixels& px) {
+  const StraightTable& table = straightTable();
+  const uint32_t first = straight(table, px.row(0)[0]);
+  Survey found;
+  found.left = px.w;
+  found.top = px.h;
+  for (int y = 0; y < px.h; ++y) {
+    uint32_t* row = px.row(y);
+    int from = px.w, to = -1;
+    uint32_t alphas = 255, differing = 0;
+    for (int x = 0; x < px.w; ++x) {
+      uint32_t a = row[x] >> 24;
+      if (a != 255) row[x] = straight(table, row[x]);
+      if (a != 0) {
+        from = std::min(from, x);
+        to = x;
+      }
+      alphas &= a;
+      differing |= row[x] ^ first;
+    }
+    if (to >= 0) {
+      found.left = std::min(found.left, from);
+      found.right = std::max(found.right, to);
+      found.top = std::min(found.top, y);
+      found.bottom = y;
+    }
+    found.opaque = found.opaque && alphas == 255;
+    found.uniform = found.uniform && differing == 0;
+  }
+  return found;
+}
+
+// What the tile with this top left pixel holds; stops at the first pixel that makes it Mixed.
+FinishedRaster::Tile tileAt(const Pixels& px, int x0, int y0) {
+  int x1 = std::min(px.w, x0 + FinishedRaster::kTile), y1 = std::min(px.h, y0 + FinishedRaster::kTile);
+  uint32_t first = px.row(y0)[x0] >> 24;
+  if (first != 0 && first != 255) return FinishedRaster::Mixed;
+  for (int y = y0; y < y1; ++y) {
+    const uint32_t* row = px.row(y);
+    for (int x = x0; x < x1; ++x)
+      if ((row[x] >> 24) != first) return FinishedRaster::Mixed;
+  }
+  return first == 255 ? FinishedRaster::Opaque : FinishedRaster::Empty;
+}
+
+}  // namespace
+
 FinishedRaster RasterWorkers::make(const RasterKey& key) {
   FinishedRaster out;
   out.key = key;
@@ -110,104 +201,54 @@
   cairo_surface_t* surf = RasterCache::rasterize(*key.sym, key.bucket / 128.0);
   // cairo keeps premultiplied alpha; textures take straight alpha, so that alpha and colour modulation and the
   // blending of every SDL renderer (the software one too) treat the edges right.
-  int w = cairo_image_surface_get_width(surf), h = cairo_image_surface_get_height(surf);
-  int stride = cairo_image_surface_get_stride(surf);
-  unsigned char* data = cairo_image_surface_get_data(surf);
-  bool opaque = true;
-  int left = w, right = -1, top = h, bottom = -1;  // what is not fully transparent
-  for (int y = 0; y < h; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
-    for (int x = 0; x < w; ++x) {
-      uint32_t px = row[x];
-      uint32_t a = px >> 24;
-      if (a != 0) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-      if (a == 255) continue;
-      opaque = false;
-      if (a == 0) {
-        row[x] = 0;
-        continue;
-      }
-      // Divides the colour by its alpha, rounded to nearest: 64 at alpha 128 becomes 128. The cap
-      // at 255 guards against a colour that rounding left above its alpha. Alpha 0 has been dealt
-      // with above, as it would divide by zero.
-      auto un = [&](uint32_t c) { return std::min<uint32_t>(255, (c * 255 + a / 2) / a); };
-      row[x] = a << 24 | un((px >> 16) & 255) << 16 | un((px >> 8) & 255) << 8 | un(px & 255);
-    }
-  }
+  const Pixels px(surf);
+  const Survey found = straighten(px);
   // The pixels were changed behind cairo's back, and it has to be told before it uses the surface
   // again.
   cairo_surface_mark_dirty(surf);
-  out.fullW = w;
-  out.fullH = h;
-  bool uniform = true;
-  uint32_t first = *reinterpret_cast<uint32_t*>(data);
-  for (int y = 0; y < h && uniform; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
-    for (int x = 0; x < w; ++x)
-      if (row[x] != first) {
-        uniform = false;
-        break;
-      }
-  }
+  out.fullW = px.w;
+  out.fullH = px.h;
+  out.opaque = found.opaque;
+  out.uniform = found.uniform;
   // A picture of a single colour shrinks to one pixel, while fullW and fullH keep the size it
   // stands for. A fully transparent one ends here too, because its pixels were all set to zero. No
   // tiles are filled in on this path.
-  if (uniform) {
+  if (found.uniform) {
     cairo_surface_t* one = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-    *reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(one)) = first;
+    Pixels(one).row(0)[0] = px.row(0)[0];
     cairo_surface_mark_dirty(one);
     cairo_surface_destroy(surf);
     out.surface = one;
-    out.uniform = true;
-    out.opaque = opaque;
     out.milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     return out;
   }
-  if (right < 0) left = top = 0, right = bottom = 0;  // nothing drawn: one clear pixel
-  int cw = right - left + 1, ch = bottom - top + 1;
+  // Something is drawn, since a fully transparent picture is uniform: the box is not empty.
+  int cw = found.right - found.left + 1, ch = found.bottom - found.top + 1;
   // Transparent margins take memory and blending time for nothing: keep what is drawn.
-  if (static_cast<long long>(cw) * ch * 10 < static_cast<long long>(w) * h * 9) {
+  if (static_cast<long long>(cw) * ch * 10 < static_cast<long long>(px.w) * px.h * 9) {
     cairo_surface_t* cut = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cw, ch);
-    unsigned char* to = cairo_image_surface_get_data(cut);
-    int toStride = cairo_image_surface_get_stride(cut);
+    const Pixels to(cut);
     for (int y = 0; y < ch; ++y)
-      std::memcpy(to + static_cast<size_t>(y) * toStride,
-                  data + static_cast<size_t>(y + top) * stride + static_cast<size_t>(left) * 4, static_cast<size_t>(cw) * 4);
+      std::memcpy(to.row(y), px.row(y + found.top) + found.left, static_cast<size_t>(cw) * 4);
     cairo_surface_mark_dirty(cut);
     cairo_surface_destroy(surf);
     surf = cut;
-    out.x = left;
-    out.y = top;
+    out.x = found.left;
+    out.y = found.top;
   }
   out.surface = surf;
-  out.opaque = opaque;
-  {
-    int tw = cairo_image_surface_get_width(surf), th = cairo_image_surface_get_height(surf);
-    int ts = cairo_image_surface_get_stride(surf);
-    const unsigned char* px = cairo_image_surface_get_data(surf);
-    // Rounded up, so that a strip narrower than a tile at the right or bottom edge gets a tile of
-    // its own. Tiles are counted from the corner of the cut surface, not of the full picture.
-    out.tilesX = (tw + FinishedRaster::kTile - 1) / FinishedRaster::kTile;
-    out.tilesY = (th + FinishedRaster::kTile - 1) / FinishedRaster::kTile;
-    out.tiles.assign(static_cast<size_t>(out.tilesX) * out.tilesY, FinishedRaster::Empty);
-    std::vector<unsigned char> any(out.tiles.size(), 0), all(out.tiles.size(), 1);
-    for (int y = 0; y < th; ++y) {
-      auto* row = reinterpret_cast<const uint32_t*>(px + static_cast<size_t>(y) * ts);
-      size_t base = static_cast<size_t>(y / FinishedRaster::kTile) * out.tilesX;
-      for (int x = 0; x < tw; ++x) {
-        uint32_t a = row[x] >> 24;
-        size_t t = base + x / FinishedRaster::kTile;
-        any[t] |= a != 0;
-        all[t] &= a == 255;
-      }
-    }
-    for (size_t t = 0; t < out.tiles.size(); ++t)
-      out.tiles[t] = all[t] ? FinishedRaster::Opaque : any[t] ? FinishedRaster::Mixed : FinishedRaster::Empty;
+  const Pixels kept(surf);
+  // Rounded up, so that a strip narrower than a tile at the right or bottom edge gets a tile of
+  // its own. Tiles are counted from the corner of the cut surface, not of the full picture.
+  out.tilesX = (kept.w + FinishedRaster::kTile - 1) / FinishedRaster::kTile;
+  out.tilesY = (kept.h + FinishedRaster::kTile - 1) / FinishedRaster::kTile;
+  out.tiles.assign(static_cast<size_t>(out.tilesX) * out.tilesY, FinishedRaster::Opaque);
+  // The tiles of an opaque picture are known without reading its pixels again.
+  if (!out.opaque) {
+    size_t t = 0;
+    for (int ty = 0; ty < out.tilesY; ++ty)
+      for (int tx = 0; tx < out.tilesX; ++tx)
+        out.tiles[t++] = tileAt(kept, tx * FinishedRaster::kTile, ty * FinishedRaster::kTile);
   }
   out.milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   return out;
@@ -238,7 +279,8 @@
     {
       std::lock_guard<std::mutex> lock(mu_);
       running_.erase(job.key);
-      if (!job.maskOnly) done_.push_back(result);
+      // Moved, so that the tile map is not copied while the drawing thread may wait for the lock.
+      if (!job.maskOnly) done_.push_back(std::move(result));
       // Copied under the lock and called after it is released, so onFinished can replace the
       // function at any time.
       notify = onFinished_;
